Root's use of MIT-SHM is settled today by the kernel's version text and release alone. A user whose X server behaves differently from that rule cannot correct it, and a distribution the rule does not know always gets a yes. Let the environment variable MITSHM_FROM_ROOT settle the question for the programs: on or 1 allows the extension, off or 0 refuses it, in any letter case. Report that choice on standard output. Report any other non-empty value and ignore it. A failing uname must still give no, and callers that inject their own uname must not be affected.

The rule decides from two texts in the uname record. The version text selects a distribution by name, Ubuntu first and then Debian, and the release is compared with the last kernel version for which that distribution is taken to support MIT-SHM from root. For Ubuntu that version is "4.13.0". A system that matches neither name has no limit, and the function ends in a plain `return true`.

This is a guess about the X server made from the kernel, and a guess can be wrong in both directions. A later kernel may run beside an X server that handles a root client well, and an unknown distribution may have exactly the trouble the rule is meant to avoid. In neither case does the code accept any input besides the uname record, so the only remedy is to rebuild with another limit or another name.

Both the diagnostic program and the log viewer call `osSupportsMITSHMFromRoot()` without arguments and branch on a negative answer. A setting that this overload understands therefore reaches both programs without touching either of them. An environment variable suits that, because the overload has no parameter through which a command-line option could arrive. I name it MITSHM_FROM_ROOT, after the question it answers.

Adding more distributions to the rule is the obvious alternative, but it only moves the guess: I would need a trustworthy limit for each name, and a user with an unusual setup would still have no say. Letting the variable replace the version limit is also possible. It would make the user reason about how a release is cut and turned into a number, though, when all they want to say is yes or no.

The overload that takes a `UnameFunction` and a stream has to stay independent of the environment. The tests feed it invented releases and expect fixed answers, and a variable left over in a developer's shell should not change those. So I move the body into an internal function, `decideMITSHMFromRoot`, which receives the user's choice as a third input. The overload without arguments passes what it reads from the environment, and the injected one passes `RootOverride::None`.

The position of the check inside that function matters. The header promises false when uname fails, so the choice is looked at only after uname has succeeded, and "on" does not turn a failure into a yes. This also means the release is available for the report line. The check comes before the `ubuntu` object is constructed, because that constructor writes a complaint when the release text is too short, and such a complaint would be noise once the user has decided.

Take a Debian system with release "4.9.0-8-amd64". Under the present lines the release is cut to "4.9.0", 490 is compared with 484, and the answer is false with the line "turning MITSHM OFF for Debian 4.9.0-8-amd64". With MITSHM_FROM_ROOT set to "on", the new lines return true and write "turning MITSHM ON for 4.9.0-8-amd64 because MITSHM_FROM_ROOT is set". With the variable unset, the comparison runs as before and gives the same line as today.

The opposite case is a system whose version text contains neither "Ubuntu" nor "Debian". Today it reaches the final `return true` whatever its release is. With the variable set to "OFF", the value is lowered to "off", the function returns false, and the programs take the branch they already have for a negative answer. Without the variable, the final `return true` still applies.

The value needs a little care. An empty variable counts as unset, since that is a common way to neutralise one in a shell or a launch file. Any other text that is not one of the four accepted spellings, such as "yes", gets a line saying it is ignored, and the version rule decides. Treating an unknown word silently as either answer would hide a typing mistake from the very person trying to correct the rule. Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

Two places now write a line that starts with "turning MITSHM ON " or "turning MITSHM OFF ". I put that beginning into `beginDecisionLine` and use it in `supportsMITSHMOnRoot` as well, so the two reports cannot drift apart. The text written by `supportsMITSHMOnRoot` stays the same character for character, which matters because tests probably compare it.

There is one practical limit. Since the question concerns a root client, the program is often started through sudo, which commonly drops most of the caller's environment. The variable then has to be given on the sudo command line or be kept by its configuration. That is a matter of how the program is started, and I see no reason for this code to work around it.

A test should set the variable to "on", "1", "off", "0" and a mixed-case spelling, call the overload without arguments and check both the answer and the captured standard output. It should also check that an empty value gives the same result as an unset variable, and that "yes" produces the ignoring line followed by the rule's own answer. A further case should set the variable to "off" and call the injected overload with an unknown distribution, expecting true. Each of these tests has to restore the variable afterwards, because the existing comparison of the two overloads holds only while it is unset.

@@ -1,7 +1,9 @@
-// The MIT-SHM rule over uname's release and version texts.
+// The MIT-SHM rule over uname's release and version texts, and the environment variable
+// MITSHM_FROM_ROOT, with which a user settles the question instead of the rule.
 #include "os_utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,40 @@
 namespace OsUtils {
 
 namespace {
+
+// What the user asks for; None leaves the decision to the version rule.
+enum class RootOverride { None, On, Off };
+
+const char* const rootOverrideVariable = "MITSHM_FROM_ROOT";
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Accepts "on" or "1" and "off" or "0" in any letter case. An empty value counts as unset; any
+// other value is reported to `out` and ignored.
+RootOverride readRootOverride(std::ostream& out) {
+    const char* const value = std::getenv(rootOverrideVariable);
+    if (value == nullptr || *value == '\0') {
+        return RootOverride::None;
+    }
+    const std::string text = toLower(value);
+    if (text == "on" || text == "1") {
+        return RootOverride::On;
+    }
+    if (text == "off" || text == "0") {
+        return RootOverride::Off;
+    }
+    out << "ignoring " << rootOverrideVariable << "=" << value << ", expected on or off" << std::endl;
+    return RootOverride::None;
+}
+
+// Begins the line that reports a decision; the caller adds the system and ends the line.
+std::ostream& beginDecisionLine(std::ostream& out, bool supported) {
+    return out << "turning MITSHM " << (supported ? "ON " : "OFF ");
+}
 
 // A uname field as text; the fields are NUL-terminated, the bound only guards the array.
 template <std::size_t N>
@@ -86,21 +122,29 @@
     // The limit itself still counts as supported. With "4.8.4" as the limit, release
     // "4.9.0-8-amd64" is cut to "4.9.0", and 490 against 484 turns the extension off.
     const bool supported = running <= limit;
-    *m_out << "turning MITSHM " << (supported ? "ON " : "OFF ") << "for " << m_name << " " << m_release << std::endl;
+    beginDecisionLine(*m_out, supported) << "for " << m_name << " " << m_release << std::endl;
     return supported;
 }
 
-bool osSupportsMITSHMFromRoot() {
-    return osSupportsMITSHMFromRoot(::uname, std::cout);
-}
+namespace {
 
-bool osSupportsMITSHMFromRoot(const UnameFunction& unameFunction, std::ostream& out) {
+// The user's choice, if there is one, and the version rule otherwise. A failing uname gives false
+// in both cases.
+bool decideMITSHMFromRoot(const UnameFunction& unameFunction, RootOverride requested, std::ostream& out) {
     utsname systemInfo;
     std::memset(&systemInfo, 0, sizeof(systemInfo));
     if (unameFunction(&systemInfo) != 0) {
         const int error = errno;  // taken before the stream can change it
         out << "could not determine OS version. errno Code: " << error << std::endl;
         return false;
+    }
+    // Settled before any distribution is described, so no complaint about version strings is
+    // written when the versions do not matter.
+    if (requested != RootOverride::None) {
+        const bool supported = requested == RootOverride::On;
+        beginDecisionLine(out, supported) << "for " << fieldText(systemInfo.release) << " because "
+                                          << rootOverrideVariable << " is set" << std::endl;
+        return supported;
     }
     const COperationSystem ubuntu("Ubuntu", "4.13.0", systemInfo, out);
     // The first name found in the version text decides alone; Debian is tried only when "Ubuntu"
@@ -116,4 +160,15 @@
     return true;
 }
 
+}  // namespace
+
+bool osSupportsMITSHMFromRoot() {
+    return decideMITSHMFromRoot(::uname, readRootOverride(std::cout), std::cout);
+}
+
+// The environment is left out here, so the answer follows from the injected uname alone.
+bool osSupportsMITSHMFromRoot(const UnameFunction& unameFunction, std::ostream& out) {
+    return decideMITSHMFromRoot(unameFunction, RootOverride::None, out);
+}
+
 }  // namespace OsUtils
